The tests for directly inserted groups check little beyond the group's name and its file. Only one failure case goes on to show that the same call can be made again afterwards. Nothing pins the group's UID, the folder's counts, that the message index stays as it is, how the group flag is recognised, which line of the file names the group, or what a refused save in a host's own record leads to. Please cover these documented promises, and have each test whose failed call leaves the group unsaved confirm that a repeated call inserts it completely.

The first test in this group shows what a good insert of `a.GRP` looks like: the name Board is in the index, the file holds `kRest`, no `_a.GRP.TMP` remains, `old.GRP` is still called Old, and the folder is tidy. That is the most complete description of success in these lines, and it is written out inside one test body. Other tests that need the same outcome check only a part of it. The UID of the new item is not among the checks at all.

The public header for direct changes promises more than this. It says that no mark is set for groups, because no scan finds them, and that the caller therefore calls again. The repeated call is thus the only way a group gets in after a failure. Of the failing cases, only the one where the last entry fails makes that second call, and even there the only thing checked afterwards is the name.

The other failing cases stop at `ExpectUntouched`, or at a check that no mark exists. They prove that the bytes on disk are right after the failure, but they do not prove that the process itself is ready for another attempt. A lock that is kept in memory, or a pending cut that survives the failed call, would pass those checks. The next real insert would then answer 0 or cut the wrong file.

I therefore move the description of success into the fixture as `ExpectOnlyBoardAdded` and put `ExpectNextCallInserts` on top of it. The first helper checks the exact list of group IDs, both names, both UIDs, the cut file, the missing temporary file and the tidy folder. The second one makes the call, expects 1 and runs the first. I prefer this to copying the assertions into five tests, because the copies would soon differ, and a partial copy is exactly the weakness I want to remove.

The held folder shows the difference well. Today the test inserts `a.GRP` while `_groups.blk` is held, gets 0, sees no sleeps and an untouched folder, and ends. With the new line it calls again after the holder is gone, and expects 1, the IDs `old.GRP` and `a.GRP`, UID 5 for `a.GRP` and `kRest` in its file. The UID follows from `old.GRP` having 4 and from the failed call having changed no byte of the index.

The unreadable index needs one more step, since a second call on the text "no index" would only fail again. That test first writes the bytes kept in `before` back to `_groups.xml` and then expects the repeated call to succeed. For the exceptions I place the repeated call behind the loop and not inside it. Otherwise the first round would insert the group, and the second round would no longer start from an untouched folder.

The next gap is how a call is recognised as one for groups. The header says that the flag counts anywhere in the flag list and in any case. The new test uses "$vlGroup" for `a.GRP`, and then "\FLAGGED,$VLGROUP" for `b.GRP,c.GRP`. In the second call the flag belongs to the second entry, yet `b.GRP` has to land among the groups as well. A comparison limited to the first entry, or one that respects case, would fail here.

Then there is the line that gives the name. Only the first line may do so. I use one file whose first line is "nobody" and whose second line is "NAME:Late", and one that begins with "NAME:One" and "NAME:Two". The first must stay whole, with no name in the index. The second must be called One and keep "NAME:Two" in its file. The test about several entries gains one check of the same sort: `gone.GRP`, which is listed without a file, has no name.

Groups share the count file of the folder's messages, which is easy to break without noticing. I start with two messages and a count file that says 2 items and last UID 2, and insert `a.GRP` and `b.GRP`. The items word must then be 4 and the last UID word 6, because the groups get 5 and 6. The message index must be the same byte for byte and still list `1.MAI` and `2.MAI`. I write the count file beforehand, because the starting values without one depend on how much of the index was loaded.

Names that no item can have are left out and counted for nothing, according to the same header. An insert of `---,a>b.GRP,a.GRP` must therefore add one item only, and a count of 7 must become 8. I put the two bad names in front, so that the test does not also depend on how a call ends when its last entry is a bad one. That case has its own rule, and mixing the two would make a failure hard to read.

For failures in the middle of a list I add `b.GRP,d.GRP,a.GRP`, with a directory in place of `d.GRP`. The header reserves the loss of the whole call for a last entry that cannot be read, so both neighbours must be saved and both files cut. The test with the failing entry in front now checks the name too. I leave the UIDs out of both tests, because nothing I know of says whether a failed entry uses up a number.

The record of a host deserves two more cases. When `StoreIndex_Save` is refused because `_groups.blk` is held, it answers 0, the file must still begin with its name line and the index must be unchanged. The next save writes the item, so it is also the one that cuts the file. I do not use the shared description of success there, since it demands a folder without a mark, and a refused save is documented to mark the folder. The second case is a record that is released without any save, which must leave both the file and the index alone.

I deliberately do not insert the same group twice in a row. The header says that a direct call does not look whether the index has the name already, so the outcome on disk would be a detail that I would be pinning by guesswork. For the same reason I do not assert what happens to a temporary file after a failed move.

All of this stays within the test code. The helpers use calls that the fixture already makes, plus `Uid` of the item and the counts helpers of the shared fixture. The present checks all remain, either in place or inside `ExpectOnlyBoardAdded`. Where the expectations go beyond what the present tests show, they rest on the public headers. If one of the new checks fails, I would first look there to see whether the test or the library has it wrong.

@@ -1,4 +1,4 @@
-// Groups that are inserted directly: their names, their files, and what a failure leaves of both.
+// Groups that are inserted directly: their names, their files, their UIDs and counts, and what a failure leaves of them.
 #include <stdexcept>
 
 #include "tests/index/DirectFixture.h"
@@ -38,6 +38,35 @@
         if (const IndexItemPropertyContainer* const item = record.Item(id)) item->GetText("NAME", name);
         return name;
     }
+    // The UID of the saved item; 0 when the item is missing.
+    static uint32_t UidOf(const char* id)
+    {
+        HostRecord record("INBOX", 54);
+        EXPECT_EQ(StoreIndex_Open(&record, 5), 1u);
+        const IndexItemPropertyContainer* const item = record.Item(id);
+        return item ? item->Uid() : 0u;
+    }
+    // All that an insert of a.GRP alone leaves: the item behind old.GRP, with the next UID, and the
+    // file without its name line.
+    void ExpectOnlyBoardAdded()
+    {
+        EXPECT_EQ(Ids("INBOX", 54), (std::vector<std::string>{"old.GRP", "a.GRP"}));
+        EXPECT_EQ(NameOf("old.GRP"), "Old");
+        EXPECT_EQ(UidOf("old.GRP"), 4u);
+        EXPECT_EQ(NameOf("a.GRP"), "Board");
+        EXPECT_EQ(UidOf("a.GRP"), 5u);
+        EXPECT_EQ(File("a.GRP"), kRest);
+        EXPECT_FALSE(FileExists(inbox / "_a.GRP.TMP"));
+        ExpectTidy();
+    }
+    // No scan finds a group, so the caller has to call again after a failure; nothing of the
+    // failed call may stand in the way of that.
+    void ExpectNextCallInserts()
+    {
+        SCOPED_TRACE("the call after the failure");
+        EXPECT_EQ(InsertGroups("a.GRP"), 1u) << "and the next call has it all";
+        ExpectOnlyBoardAdded();
+    }
     // Nothing of the call is anywhere, and nobody is sent to look for it.
     void ExpectUntouched()
     {
@@ -56,11 +85,7 @@
 TEST_F(DirectGroup, IsNamedInTheIndexAndItsFileKeepsTheRest)
 {
     EXPECT_EQ(InsertGroups("a.GRP"), 1u);
-    EXPECT_EQ(NameOf("a.GRP"), "Board");
-    EXPECT_EQ(File("a.GRP"), kRest);
-    EXPECT_FALSE(FileExists(inbox / "_a.GRP.TMP"));
-    EXPECT_EQ(NameOf("old.GRP"), "Old");
-    ExpectTidy();
+    ExpectOnlyBoardAdded();
 }
 
 TEST_F(DirectGroup, EachOfSeveralEntriesHasItsOwnName)
@@ -77,7 +102,68 @@
     EXPECT_EQ(File("b.GRP"), "c@example.org\r\n");
     EXPECT_EQ(File("c.GRP"), "nobody\r\n");
     EXPECT_FALSE(FileExists(inbox / "gone.GRP"));
-    ExpectTidy();
+    EXPECT_EQ(NameOf("gone.GRP"), "(none)");
+    ExpectTidy();
+}
+
+TEST_F(DirectGroup, IsKnownByTheFlagInAnyCaseAndAtAnyEntry)
+{
+    WriteFileBytes(inbox / "c.GRP", "nobody\r\n");
+    EXPECT_EQ(InsertEx("a.GRP", "$vlGroup"), 1u);
+    // The flag stands at the entry of c.GRP, and b.GRP goes to the groups with it.
+    EXPECT_EQ(InsertEx("b.GRP,c.GRP", "\\FLAGGED,$VLGROUP"), 1u);
+    EXPECT_EQ(Ids("INBOX", 54), (std::vector<std::string>{"old.GRP", "a.GRP", "b.GRP", "c.GRP"}));
+    EXPECT_EQ(NameOf("a.GRP"), "Board");
+    EXPECT_EQ(NameOf("b.GRP"), "Friends");
+    EXPECT_EQ(File("a.GRP"), kRest);
+    EXPECT_EQ(File("b.GRP"), "c@example.org\r\n");
+    ExpectTidy();
+}
+
+TEST_F(DirectGroup, HasItsNameFromTheFirstLineAlone)
+{
+    // A name line further down is a line like any other: it names nothing and stays in the file.
+    WriteFileBytes(inbox / "c.GRP", "nobody\r\nNAME:Late\r\n");
+    WriteFileBytes(inbox / "d.GRP", "NAME:One\r\nNAME:Two\r\n");
+    EXPECT_EQ(InsertGroups("c.GRP,d.GRP"), 1u);
+    EXPECT_EQ(NameOf("c.GRP"), "(none)");
+    EXPECT_EQ(File("c.GRP"), "nobody\r\nNAME:Late\r\n");
+    EXPECT_EQ(NameOf("d.GRP"), "One");
+    EXPECT_EQ(File("d.GRP"), "NAME:Two\r\n");
+    ExpectTidy();
+}
+
+TEST_F(DirectGroup, IsCountedWithTheMessagesWhoseIndexStaysAsItWas)
+{
+    PutTwoItems();
+    const std::string messages = IndexBytes();
+    Counts counts(13, 0);
+    counts[kItemsWord] = 2;
+    counts[kLastUidWord] = 2;
+    PutCounts(counts);
+    EXPECT_EQ(InsertGroups("a.GRP,b.GRP"), 1u);
+    EXPECT_EQ(IndexBytes(), messages);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1.MAI", "2.MAI"}));
+    // Both groups are added to the two messages, and the last UID is that of b.GRP in the groups.
+    const Counts after = FolderCounts();
+    ASSERT_EQ(after.size(), 13u);
+    EXPECT_EQ(after[kItemsWord], 4);
+    EXPECT_EQ(after[kLastUidWord], 6);
+    EXPECT_EQ(UidOf("b.GRP"), 6u);
+    ExpectTidy();
+}
+
+TEST_F(DirectGroup, ANameThatNoItemCanHaveIsLeftOutAndNotCounted)
+{
+    Counts counts(13, 0);
+    counts[kItemsWord] = 7;
+    PutCounts(counts);
+    // Dashes alone and a ">" cannot stand in an index file; only a.GRP is inserted and counted.
+    EXPECT_EQ(InsertGroups("---,a>b.GRP,a.GRP"), 1u);
+    ExpectOnlyBoardAdded();
+    const Counts after = FolderCounts();
+    ASSERT_EQ(after.size(), 13u);
+    EXPECT_EQ(after[kItemsWord], 8);
 }
 
 TEST_F(DirectGroup, AFailureOfTheLastEntryLeavesEveryFileItsName)
@@ -89,8 +175,7 @@
     EXPECT_EQ(InsertGroups("a.GRP,d.GRP"), 1u);
     ExpectUntouched();
     EXPECT_TRUE(FolderCounts().empty());
-    EXPECT_EQ(InsertGroups("a.GRP"), 1u) << "and the next call has it all";
-    EXPECT_EQ(NameOf("a.GRP"), "Board");
+    ExpectNextCallInserts();
 }
 
 TEST_F(DirectGroup, AFailureOfAnEarlierEntryLeavesNoMark)
@@ -99,6 +184,20 @@
     // When the failing entry comes first, the later a.GRP is still saved and its file cut.
     EXPECT_EQ(InsertGroups("d.GRP,a.GRP"), 1u);
     EXPECT_EQ(Ids("INBOX", 54), (std::vector<std::string>{"old.GRP", "a.GRP"}));
+    EXPECT_EQ(NameOf("a.GRP"), "Board");
+    EXPECT_EQ(File("a.GRP"), kRest);
+    ExpectTidy();
+}
+
+TEST_F(DirectGroup, AFailureBetweenTwoEntriesLosesNeither)
+{
+    fs::create_directory(inbox / "d.GRP");
+    // Only a failure of the last entry keeps the call from being saved.
+    EXPECT_EQ(InsertGroups("b.GRP,d.GRP,a.GRP"), 1u);
+    EXPECT_EQ(Ids("INBOX", 54), (std::vector<std::string>{"old.GRP", "b.GRP", "a.GRP"}));
+    EXPECT_EQ(NameOf("b.GRP"), "Friends");
+    EXPECT_EQ(NameOf("a.GRP"), "Board");
+    EXPECT_EQ(File("b.GRP"), "c@example.org\r\n");
     EXPECT_EQ(File("a.GRP"), kRest);
     ExpectTidy();
 }
@@ -114,6 +213,7 @@
     }
     EXPECT_TRUE(clock.Sleeps().empty());
     ExpectUntouched();
+    ExpectNextCallInserts();
 }
 
 TEST_F(DirectGroup, ASaveThatFailsLeavesTheFileItsNameAndNoMark)
@@ -130,6 +230,7 @@
         EXPECT_EQ(InsertGroups("a.GRP"), 1u);
     }
     ExpectUntouched();
+    ExpectNextCallInserts();
 }
 
 TEST_F(DirectGroup, GroupsThatCannotBeLoadedAreNotMarked)
@@ -138,6 +239,9 @@
     EXPECT_EQ(InsertGroups("a.GRP"), 0u);
     EXPECT_EQ(File("a.GRP"), kFile);
     EXPECT_FALSE(IsMarked());
+    // Once the index can be read again, so can the call be made again.
+    WriteFileBytes(inbox / "_groups.xml", before);
+    ExpectNextCallInserts();
 }
 
 TEST_F(DirectGroup, AnExceptionAnywhereLeavesTheFileItsNameAndNoMark)
@@ -155,6 +259,7 @@
         }
         ExpectUntouched();
     }
+    ExpectNextCallInserts();
 }
 
 TEST_F(DirectGroup, AFileThatCannotBeWrittenAnewIsWholeAndTheGroupIsThere)
@@ -216,6 +321,38 @@
     EXPECT_EQ(File("a.GRP"), kFile);
 }
 
+TEST_F(DirectGroup, InARecordWhoseSaveIsRefusedIsCutByTheNextSave)
+{
+    HostRecord record("INBOX", 54);
+    ASSERT_EQ(StoreIndex_Open(&record, 5), 1u);
+    ASSERT_EQ(StoreIndex_InsertItem(&record, "a.GRP", 1), 1u);
+    {
+        const HeldFolder held(inbox, "_groups.blk");
+        // Nothing is written while somebody else holds the groups, so the file is the only place
+        // on disk that has the name.
+        EXPECT_EQ(StoreIndex_Save(&record), 0u);
+        EXPECT_EQ(Groups(), before);
+        EXPECT_EQ(File("a.GRP"), kFile);
+    }
+    // The item stayed in memory; the save that writes it is the one that cuts the file. A refused
+    // save may mark the folder, so that is not looked at here.
+    ASSERT_EQ(StoreIndex_Save(&record), 1u);
+    EXPECT_EQ(NameOf("a.GRP"), "Board");
+    EXPECT_EQ(UidOf("a.GRP"), 5u);
+    EXPECT_EQ(File("a.GRP"), kRest);
+}
+
+TEST_F(DirectGroup, InARecordThatIsReleasedUnsavedKeepsItsFile)
+{
+    {
+        HostRecord record("INBOX", 54);
+        ASSERT_EQ(StoreIndex_Open(&record, 5), 1u);
+        ASSERT_EQ(StoreIndex_InsertItem(&record, "a.GRP", 1), 1u);
+    }
+    EXPECT_EQ(Groups(), before);
+    EXPECT_EQ(File("a.GRP"), kFile);
+}
+
 TEST_F(DirectGroup, WhoseFileIsWrittenInFrontOfTheSaveKeepsWhatWasWritten)
 {
     HostRecord record("INBOX", 54);
